The benchmark's table can hide a failed measurement. When one repetition of a benchmark fails but at least two others succeed, the ratio is still printed from the remaining repetitions and the program can exit as if all had gone well. When a row is missing altogether, nothing says why.

A ratio should be printed only if neither of its benchmarks failed in any repetition. For every missing row, stderr should name the benchmark at fault and the reason, including what the system, the library or the message box said. The exit status should then be 1. Rows of clean runs must stay as they are.

The row lambda decides whether a ratio is printed by asking one question: is there a median for the subject and one for the baseline? If both exist, it prints the row. So everything depends on whether a missing median really stands for a failed benchmark, and it does so only in part.

Each benchmark reports trouble through `state.SkipWithError`, which marks one repetition as failed. Google Benchmark then computes its aggregates from the repetitions that carry no error, as long as at least two are left. The median it hands to `ReportRuns` is an ordinary aggregate with no error of its own. The `!run.error_occurred` test in the reporter therefore passes, although it reads as if it guarded against exactly this case.

Take four repetitions of `AppendSignalLine`, three at 900, 910 and 920 ns and one in which the append fails. Under the present lines the median of the three good repetitions is 910 ns, `medians` gets its entry, and the row appears with 910 as the subject's wall time. Nothing in the row hints at the failed append. With the new lines, `failedRuns` holds `AppendSignalLine` with a count of 1, and each ratio that uses it is left out.

That matters because these ratios judge the library against a floor. A library append that sometimes fails is a finding in itself, and a ratio taken from the lucky repetitions is the wrong answer to print. The same holds for a failing baseline, because the ratio then rests on a floor that was not always reached.

The obvious alternative is to let the reporter collect errors from the individual runs passed to `ReportRuns`. That works only while the individual runs are passed at all. With `--benchmark_report_aggregates_only` the display reporter receives just the aggregates whenever there are any, so the failed repetition would disappear again under a perfectly reasonable flag. Recording the failure where it happens, in the benchmark function, does not depend on any reporting flag.

So I add a small map, `failedRuns`, keyed by benchmark name, and one function, `failRun`, that fills it and then calls `SkipWithError`. The name comes from `__func__`, which in a function such as `RawAppend` is the same text that the `BENCHMARK` macro registers by default. That avoids a second spelling of the name that could drift from the first. The map needs no lock, since the benchmarks do not ask for several threads.

Google Benchmark also calls these functions while it looks for a suitable iteration count. A failure during that search counts as well, which is right, because an error there ends the search and becomes the result of the repetition. The stored count is therefore a count of failed calls, and I word the message as "of its runs" and not as a number of repetitions.

A suppressed row is only useful if one can see what to do about it, so the reason should be as concrete as the code allows. `appendSignalLine` returns an `AppendResult` whose `description()` is thrown away today, and I append it to the existing text. The fake view keeps every message shown by `Command1_Click`, so the first message's text can follow in the same way. I leave that check after the loop, where it is now, so that the timed part of the send does not change.

For the two raw benchmarks the detail is in `errno`, with one trap. A short write returns fewer bytes than asked and sets no error, so `errno` could still hold something older, such as what the removal in `freshFile` left there. I clear it at the end of `freshFile`, which both raw benchmarks call before their loop. `withSystemError` then adds the system's text only if the value is not 0. The reset stays outside the timed loop, so the floor gains no extra work.

In `RawLockedAppend` I copy `errno` before the signal mask is restored, so that the value reported belongs to the failed step whatever happens in between. Suppose a second run of the benchmark uses the same folder and holds the lock byte for a moment. `F_OFD_SETLK` does not wait, so that repetition fails with `EAGAIN`. Today the error text is "locked raw append failed" and the ratio is still printed if two other repetitions succeed. Afterwards a row comparing `AppendSignalLine` with it is replaced on stderr by: no row for AppendSignalLine against RawLockedAppend: RawLockedAppend failed in 1 of its runs, first with "locked raw append failed: Resource temporarily unavailable".

A median can also be absent without any failure, because a filter left the benchmark out or because it ran fewer than two repetitions. The lambda already returns false then, but silently. Since it now has to explain one kind of missing row, I let it explain this one too. The failure is checked first, because a benchmark that failed in nearly all repetitions has no median either, and the failure is the more useful explanation.

The lambda looks at both names before it gives up, so if subject and baseline both have a problem, both are named. The return value stays false for a missing row, which is what leads to exit status 1. The explanation goes to stderr, because stdout is read by a script that expects tab-separated rows. I also write the condition for a row and the exit statuses into the header comment, since whoever calls the program needs them.

Some things I leave alone on purpose. A failed raw append still returns without closing its descriptor, as it does today. That costs one descriptor per failed repetition in a process that is about to report failure and end. I also do not stop the whole run at the first failure, because ratios between benchmarks that did not fail are still worth printing.

Two kinds of run are worth checking. A clean run with several repetitions should print the same row format on stdout as now and no "no row for" line. A run with `--benchmark_repetitions=1` should print no row, explain each missing one on stderr and exit with 1. For the failure itself, one can hold the lock byte on `locked.txt` from another process during part of a run with `--folder`, and check that the ratio against `RawLockedAppend` is missing while at least two repetitions succeeded. That last case is the one that slips through today.

@@ -17,11 +17,16 @@
 //
 // Usage: append_benchmark [--folder=PATH] [Google Benchmark flags]
 // The folder defaults to a new one under the temporary folder, removed at the end.
+//
+// A ratio gets its row only when both its benchmarks have a median and neither failed in any
+// repetition; otherwise stderr says why the row is missing. The exit status is 0 when every
+// ratio got its row, 1 when one did not, and 2 for an unknown flag or a missing folder.
 #include "signal/send_action.h"
 #include "signal/signal_file.h"
 #include "support/fake_form_view.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +57,41 @@
     const fs::path file = benchFolder / name;
     std::error_code ignored;
     fs::remove(file, ignored);
+    // Cleared of what the removal left there, errno later tells why a raw append failed.
+    errno = 0;
     return file.string();
+}
+
+// How often a benchmark failed, and what the first failure was.
+struct FailedRuns {
+    int count = 0;
+    std::string firstReason;
+};
+
+// The benchmarks that failed at least once, by name. Google Benchmark leaves a failed
+// repetition out of the median and takes the others, so a median alone never tells that one
+// failed; and with --benchmark_report_aggregates_only no reporter gets to see it. So the
+// benchmarks note their failures here themselves.
+std::map<std::string, FailedRuns> failedRuns;
+
+// Marks the current run of the benchmark `name` as failed, for Google Benchmark and for the
+// rows. The benchmark returns right after.
+void failRun(benchmark::State& state, const char* name, const std::string& reason) {
+    FailedRuns& runs = failedRuns[name];
+    if (runs.count == 0) {
+        runs.firstReason = reason;
+    }
+    ++runs.count;
+    state.SkipWithError(reason.c_str());
+}
+
+// `what`, followed by the system's text for `error` unless that is 0: a short write fails an
+// append without setting an error.
+std::string withSystemError(const std::string& what, int error) {
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + std::generic_category().message(error);
 }
 
 void RawAppend(benchmark::State& state) {
@@ -62,7 +101,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
             ::close(fd) != 0) {
-            state.SkipWithError("raw append failed");
+            failRun(state, __func__, withSystemError("raw append failed", errno));
             return;
         }
     }
@@ -96,8 +135,9 @@
         lock.l_type = F_UNLCK;
         const bool unlocked = written && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
         if (!unlocked || ::close(fd) != 0) {
+            const int error = errno;
             ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            state.SkipWithError("locked raw append failed");
+            failRun(state, __func__, withSystemError("locked raw append failed", error));
             return;
         }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -107,8 +147,9 @@
 void AppendSignalLine(benchmark::State& state) {
     const std::string path = freshFile("append.txt");
     for (auto _ : state) {
-        if (!appendSignalLine(path, signalLine).succeeded()) {
-            state.SkipWithError("appendSignalLine failed");
+        const AppendResult result = appendSignalLine(path, signalLine);
+        if (!result.succeeded()) {
+            failRun(state, __func__, "appendSignalLine failed: " + result.description());
             return;
         }
     }
@@ -125,7 +166,7 @@
         Command1_Click(view, fixedClock);
     }
     if (!view.messages.empty()) {
-        state.SkipWithError("Command1_Click showed a message");
+        failRun(state, __func__, "Command1_Click showed a message: " + view.messages.front().text);
     }
 }
 
@@ -146,6 +187,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A median without an error can still come from a benchmark with failed
+            // repetitions, which it leaves out; failedRuns knows of those.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
                 !run.error_occurred) {
                 const double scale = nanosecondsPer(run.time_unit);
@@ -226,9 +269,31 @@
     benchmark::Shutdown();
 
     const auto& medians = reporter.medians;
+    // Why the benchmark `name` can stand in no row; empty when it can.
+    const auto whyUnusable = [&](const char* name) -> std::string {
+        const auto failed = failedRuns.find(name);
+        if (failed != failedRuns.end()) {
+            return std::string{name} + " failed in " + std::to_string(failed->second.count) +
+                   " of its runs, first with \"" + failed->second.firstReason + "\"";
+        }
+        if (!medians.contains(name)) {
+            return std::string{name} +
+                   " has no median: it was filtered out or ran fewer than two repetitions";
+        }
+        return {};
+    };
     const auto row = [&](const char* measure, const char* subject, const char* baseline,
                          const char* target) {
-        if (!medians.contains(subject) || !medians.contains(baseline)) {
+        bool usable = true;
+        for (const char* name : {subject, baseline}) {
+            const std::string reason = whyUnusable(name);
+            if (!reason.empty()) {
+                std::cerr << "no row for " << subject << " against " << baseline << ": " << reason
+                          << "\n";
+                usable = false;
+            }
+        }
+        if (!usable) {
             return false;
         }
         const auto& of = medians.at(subject);
